The port list test looks at the list idle, during a run and with the focus, and then stops. A list that stayed grey after a run, or kept its highlight after losing the focus, would still pass. The test should also cover the list when the focus leaves it, when a run starts while it has the focus, and when that run ends. An idle list should look as it did at first.

The test walks through three rows in one window: "idle", "running" and "focused". Because the window is not recreated between rows, each row is also a transition from the one before it. The only way out of the disabled state is into "focused", and that row expects no black text. The "focused" row is also the last one, so the test never checks what the list looks like once it has lost the focus. The way into each special look is tested, but the way back to the normal look is not.

Two faults show the gap. Suppose the text stays grey after a run. With the present rows, "running" expects `BlackText` false and "focused" also expects `BlackText` false, so the black count is satisfied both times. Suppose instead that the highlight stays after the focus has gone. "focused" expects `Highlighted` true and nothing follows it, so the test passes again. With the new rows, "run-ended" expects `BlackText` true and fails for the first fault, while "focus-left" expects `Highlighted` false and fails for the second.

I keep the three existing rows first and in their order, so the transitions they exercise today remain. After them come "focus-left", "focused-again", "running-from-focus" and "run-ended". The second focused row is needed because a run should also start while the list has the focus. `EnableControls(C.Enabled)` is called before the branch on `C.Focused`, so in "running-from-focus" the list is disabled while it still has the focus from the previous row. A separate test for each transition would repeat the set-up and the colour lookup, whereas the table already expresses a sequence. Since the order now carries meaning, a comment above the rows says so.

The two colour counts only say whether a colour occurs at all. A list that returned with black text but, say, a leftover focus frame in another shade would pass them. I therefore keep the pixels of the first row and compare every later enabled, unfocused row with them. That comparison applies to "focus-left" and "run-ended"; the disabled and focused rows are meant to differ and are left out of it. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed list of colours would help nobody, and the rendered pictures are written under each row's name anyway. The comparison assumes that the same state paints the same pixels, which should hold on the harness's offscreen platform with its fixed style and font.

I also check `Ports->Focused()` against the row. Without it, a wrong highlight could mean either that the list paints badly or that the focus never moved, and the failure would not say which. It is an `EXPECT_EQ` like its neighbours, so one failing row still lets the later ones run. The program itself needs no change, because these rows only pin down what the list should already do.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// The port list greys its text while a run keeps it disabled, and highlights its port while it has the focus.
+// The port list greys its text while a run keeps it disabled, and highlights its port while it has the focus;
+// when the run has ended or the focus has left, it looks as it did before.
 TEST_F(WindowRenders, PortListLooksDisabledAndShowsItsFocus) {
     Main->LoadProFile(kvtest::ProFixtures + "vuxlema-640.pro");
     Main->Show();
@@ -203,10 +204,19 @@
         bool BlackText;
         bool Highlighted;
     } Cases[] = {
+        // The order matters: each state is reached from the one before it, in the same window.
         {"idle", true, false, true, false},
         {"running", false, false, false, false},
         {"focused", true, true, false, true},
+        // The highlight goes with the focus.
+        {"focus-left", true, false, true, false},
+        // A run that starts while the list has the focus.
+        {"focused-again", true, true, false, true},
+        {"running-from-focus", false, false, false, false},
+        // The text is black again after the run.
+        {"run-ended", true, false, true, false},
     };
+    std::vector<TColor> IdlePixels; // the list as the first case shows it
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Main->EnableControls(C.Enabled);
@@ -219,6 +229,14 @@
         const kvtest::Image Look = kvtest::RenderToPng(Ports, std::string("port-list-") + C.Name);
         EXPECT_EQ(Look.Count(clBlack) > 0, C.BlackText);
         EXPECT_EQ(Look.Count(HighlightColour) > 0, C.Highlighted);
+        // A wrong highlight is the list's own fault only when the focus is where the case puts it.
+        EXPECT_EQ(Ports->Focused(), C.Focused);
+        // Idle again, the list keeps no trace of the run or the focus, in these colours or any other.
+        if (IdlePixels.empty()) {
+            IdlePixels = Look.Pixels;
+        } else if (C.Enabled && !C.Focused) {
+            EXPECT_TRUE(Look.Pixels == IdlePixels) << "differs from the first idle picture";
+        }
     }
 }
 
